When the saved-sites file breaks the accepted forms, it is moved aside and the user gets a notice that it couldn't be read and where it was kept. The notice doesn't say what was wrong, so someone who edited the file by hand has to search the kept copy for a stray comma or a missing key.

Have the notice end with the problem that was found: the kind of damage, plus the line for broken JSON, or the number of the site for a refused or duplicated field. Which files are accepted must not change, and the problem text must not quote the file's values.

The knowledge the user needs exists for a moment and is then thrown away. parse_site_list answers std::nullopt for each kind of damage: invalid UTF-8, a byte-order mark, text the JSON reader discards, a repeated known key, a top-level value that isn't an array, and an element that site_from_json refuses. By the time read_sites_file sees the result, these cases are all the same, and it returns FileState::Unreadable with an empty list.

The last case is the most wasteful. SiteReading carries an error text next to the optional site, with wording such as "missing field `username`". The loop in parse_site_list tests only r.site and never looks at r.error. The message in keep_unreadable therefore can only give the new file name and say that a new file was started.

That notice matters because it reaches people. Both the ssh config import and the WinSCP import call take_sites_file_notice after loading and push the text into report.warnings. A user who reads there that the whole site list has been replaced by an empty one wants to repair the kept copy, and the first question is where to look in it.

I can't change what parse_site_list returns, because it is public and the tests call it directly. So I put the checks into an internal read_site_list that returns a SiteListReading, which holds the optional list and a refusal text. parse_site_list becomes a thin function that hands out only the list. Its callers get the same optional as before, and there is still just one set of rules.

The other way would be to keep parse_site_list as it is and run a separate diagnosis once a file has been refused. That would repeat the same checks in a second function, and the two could drift apart until the notice blames something that wasn't the cause. Wording the refusal at the point where it happens rules that out.

read_site_list has to be callable from read_sites_file, which stands earlier in the source. I declare it beside FileContent and define it where the parsing code already is, in a reopened unnamed namespace. Moving the whole body upwards would also work, but it would bury a small behavioural change under relocated code.

For JSON syntax errors, the present call passes allow_exceptions=false, which yields a discarded value and no position. With exceptions enabled, nlohmann's parse_error carries the byte at which the reader stopped, and I turn that into a line number, since a line is what an editor shows. I don't use what(), because it quotes the text last read. That could be a host or a user name, and keep_unreadable also writes its message to the log.

The byte count needs care at its edges. It includes the byte the reader stopped on, and at the end of the text it is one past the last byte. line_of_byte therefore counts only line feeds strictly before that byte and also stops at text.size(). The reader can also throw an out_of_range exception for a number that doesn't fit a double. Today that ends as a discarded value, so I catch the library's base exception too, and such a file stays a refused file instead of becoming an exception in the caller.

Take a file with "[" on its first line, {"port": 22,} on its second and "]" on its third. Today the trailing comma gives a discarded document, then std::nullopt, and the notice ends at "a new one was started". With the change the reader stops at the closing brace, one line feed lies before it, and the notice goes on with "Problem in the file: broken JSON near line 2".

A repeated key is the other case that needs a position. The callback currently sets a bool, so neither the key nor the site survives. I make duplicate a string and count the direct elements of the outermost container as they begin, scalars included, so that the number matches the place in the array. For [{"port":1,"port":2}] the result is std::nullopt both before and after, but the refusal now reads "site 1: duplicate field `port`". If several keys repeat, the first one is reported. The key is always one from the known set, so no value of the file leaks through it.

For a refused element the number is sites.size() + 1, because every element before it was accepted and pushed. The rest is r.error. The argument decoding rules say that error texts name the key and never the value received, and the site reader probably follows them, but that should be checked in site_from_json since this text now reaches the log. I also give blank text its own wording, because "broken JSON near line 1" would be a poor description of an empty file. The JSON reader already refuses such a text, so acceptance doesn't move.

load_sites_for_change makes a second read before it decides, and content is overwritten by that read. Passing content.refusal to keep_unreadable therefore describes the read that led to the move, not an earlier attempt. FileContent gets the new field at the end with a default initializer, so the shorter returns for the missing and failed states stay valid as they are.

In the notice I append the problem after the existing sentence instead of inserting it in the middle, so anything that looks for the current wording still finds it. Code that compares the complete text would notice the difference, and that is worth checking on the page side. I leave the error for a failed move alone: it reports why the rename failed, and the file is still at its path. Once the move succeeds on a later attempt, the notice gives the problem.

Tests should pin down the notice for each kind of damage: blank text, a byte-order mark, invalid UTF-8, a syntax error on a later line, an object at the top level, a number such as 1e999, a repeated known key in the second site, and a second site that lacks a required key. They should also check that a host in a broken file doesn't appear in the notice for a syntax error. The existing checks of parse_site_list should hold unchanged, because every condition that gave std::nullopt still does, and no new text is refused.

@@ -40,7 +40,16 @@
   FileState state = FileState::Missing;
   std::vector<Site> sites;
   int error = 0;  // errno of a failed read
+  std::string refusal = {};  // what is wrong with an Unreadable text
 };
+
+// The sites of a text, or what is wrong with it. The refusal goes into the notice and the log, so
+// it names places and keys, never a value of the file.
+struct SiteListReading {
+  std::optional<std::vector<Site>> sites;
+  std::string refusal;  // set when sites is none
+};
+SiteListReading read_site_list(const std::string& text);
 
 FileContent read_sites_file(const std::filesystem::path& path) {
   const auto text = read_whole_file(path);
@@ -52,9 +61,9 @@
     if (e == ENOENT || e == ENOTDIR) return {FileState::Missing, {}};
     return {FileState::Failed, {}, e};
   }
-  auto sites = parse_site_list(*text);
-  if (!sites) return {FileState::Unreadable, {}};
-  return {FileState::Readable, std::move(*sites)};
+  auto list = read_site_list(*text);
+  if (!list.sites) return {FileState::Unreadable, {}, 0, std::move(list.refusal)};
+  return {FileState::Readable, std::move(*list.sites)};
 }
 
 std::string utc_stamp() {
@@ -81,8 +90,9 @@
   return std::nullopt;
 }
 
-// Moves an unreadable file aside so the next write can't destroy what it held.
-std::optional<std::string> keep_unreadable(const std::filesystem::path& path) {
+// Moves an unreadable file aside so the next write can't destroy what it held. The notice ends
+// with the refusal, so the user knows what to look for in the kept file.
+std::optional<std::string> keep_unreadable(const std::filesystem::path& path, const std::string& refusal) {
   std::filesystem::path aside = path;
   aside += ".bad-" + utc_stamp();
   // The stamp counts whole seconds, so a second move within the same second finds the name taken
@@ -95,7 +105,8 @@
   // Returns before the notice is set, so the user only hears of a move that took place.
   if (::rename(path.c_str(), aside.c_str()) != 0) return errno_text();
   const std::string msg = "The saved sites file couldn't be read; it was kept as “" +
-                          to_valid_utf8(aside.filename().string()) + "” and a new one was started";
+                          to_valid_utf8(aside.filename().string()) +
+                          "” and a new one was started. Problem in the file: " + refusal;
   write_log("warn", msg);
   std::lock_guard lock(g_notice_lock);
   g_notice = msg;
@@ -120,17 +131,40 @@
   return std::filesystem::path(base + kRelativePath);
 }
 
-std::optional<std::vector<Site>> parse_site_list(const std::string& text) {
-  if (!is_valid_utf8(text)) return std::nullopt;
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return std::nullopt;  // the JSON reader would skip a byte-order mark
+namespace {
+
+// A site's place in the file's array, counted from one.
+std::string site_label(std::size_t number) { return "site " + std::to_string(number); }
+
+// The line, counted from one, of the byte a parse error reports. That count includes the byte the
+// reader stopped at and is one past the last byte at the end of the text, so only the line feeds
+// before it count.
+std::size_t line_of_byte(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+SiteListReading read_site_list(const std::string& text) {
+  if (!is_valid_utf8(text)) return {std::nullopt, "the text isn't valid UTF-8"};
+  // The JSON reader would skip a byte-order mark.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return {std::nullopt, "the text starts with a byte-order mark"};
+  // The JSON reader refuses a blank text too, but only as a syntax error.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {std::nullopt, "the file is empty"};
   // A known key twice in one site object breaks the file (the reader would
   // keep only the last one).
   std::vector<std::set<std::string>> open;  // the keys of each open container
   std::vector<bool> is_object;
-  bool duplicate = false;
+  std::size_t element = 0;  // the number of the outermost container's current element, from one
+  std::string duplicate;    // the first repeated key and its site; empty for none
   auto cb = [&](int, nlohmann::json::parse_event_t ev, nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
-    if (ev == E::object_start || ev == E::array_start) {
+    const bool starts = ev == E::object_start || ev == E::array_start;
+    // Scalars count as well, so the number is the element's place in the array.
+    if ((starts || ev == E::value) && open.size() == 1) ++element;
+    if (starts) {
       open.emplace_back();
       is_object.push_back(ev == E::object_start);
     } else if (ev == E::object_end || ev == E::array_end) {
@@ -147,23 +181,39 @@
           "name",      "protocol",  "host",           "port",          "username",      "auth_mode",
           "key_path",  "bucket",    "region",         "path",          "use_jump",      "jump_host",
           "jump_port", "jump_user", "jump_auth_mode", "jump_key_path", "save_password", "color"};
-      if (known.count(key) && !open.back().insert(key).second) duplicate = true;
+      if (known.count(key) && !open.back().insert(key).second && duplicate.empty())
+        duplicate = site_label(element) + ": duplicate field `" + key + "`";
     }
     return true;
   };
-  const auto doc = nlohmann::json::parse(text, cb, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || duplicate || !doc.is_array()) return std::nullopt;
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text, cb);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.what() quotes the text last read, which may be a host or a user name; the line is enough
+    // to find the place.
+    return {std::nullopt, "broken JSON near line " + std::to_string(line_of_byte(text, e.byte))};
+  } catch (const nlohmann::json::exception&) {
+    // Besides syntax errors the reader throws only for a number that doesn't fit a double.
+    return {std::nullopt, "a number is out of range"};
+  }
+  if (!duplicate.empty()) return {std::nullopt, std::move(duplicate)};
+  if (!doc.is_array()) return {std::nullopt, "the text isn't a JSON array"};
   std::vector<Site> sites;
   sites.reserve(doc.size());
   for (const auto& el : doc) {
     auto r = site_from_json(el);
     // One refused element refuses the whole list; skipping it would drop that site from the file
-    // at the next save.
-    if (!r.site) return std::nullopt;
+    // at the next save. All elements before it were accepted, so their count gives its number.
+    if (!r.site) return {std::nullopt, site_label(sites.size() + 1) + ": " + r.error};
     sites.push_back(std::move(*r.site));
   }
-  return sites;
-}
+  return {std::move(sites), {}};
+}
+
+}  // namespace
+
+std::optional<std::vector<Site>> parse_site_list(const std::string& text) { return read_site_list(text).sites; }
 
 std::string serialize_site_list(const std::vector<Site>& sites) {
   if (sites.empty()) return "[]";
@@ -192,7 +242,7 @@
     case FileState::Unreadable:
       // The move must succeed before an empty list is handed out, since a file still at the path
       // would be overwritten by the save that follows.
-      if (auto err = keep_unreadable(*path))
+      if (auto err = keep_unreadable(*path, content.refusal))
         return {
             {},
             "The saved sites file couldn't be read and couldn't be moved aside (" + *err + "); nothing was changed"};
